The persistence tests cover mostly ordinary values, so boundary and invalid input can go wrong unnoticed. The damaged-text test asks only whether the old entry's name is still there, so a half-applied parse that overwrites its value would pass. Please cover extreme integers, empty strings and names with control characters in the text form, and references and objects written to a bag. Also cover out-of-range or unreadable values during a load, loading from an empty bag, saving without clearing the modified flag, and refused property puts. The library's behaviour should stay as it is.

The weakest check I find is in the damaged-text test. Each text is parsed into a bag that already holds `kept` with `Variant::I4(1)`, and afterwards the test asks only `bag.Has("kept")`. That proves an entry of that name exists. It says nothing about its value, or about other entries that may have slipped in beside it. The contract of `FromText` is stronger, because it replaces the bag only when the whole text is well formed.

A concrete input shows the difference. Take a text with the header, then `kept` as I4 2, then `name` with the unknown type I9. Suppose a parser wrote each line into the caller's bag as it went. It would set `kept` to 2, fail on the second line and return false. Under the present checks that parser passes, since `FromText` returned false and `Has("kept")` is true. With the new checks the value read back is compared with `Variant::I4(1)`, so 2 is caught.

The companion text starts with a well-formed line for `other` and then has a line with no value. Here `kept` itself would survive a half-applied parse, but the bag would hold two entries. The `Size()` check of 1 catches that. I want both texts, because overwriting an entry and adding one are different ways to break the same promise, and neither check alone covers both.

The same list gets two more bad numbers. 2147483648 is one past the largest I4, and `ten` is not a number at all. The list already has 99999 for I2, but the wider type has its own limit and deserves its own text. The comment above the checks names the I2 case specifically, so it has to be reworded to cover a number beyond its type's range and text that is not a number.

For well-formed text, I add a separate round trip instead of extending an existing one, so that the entry counts asserted elsewhere keep their meaning. It holds the lowest and highest int32_t, an empty string, and a name containing a tab and a newline. The text form separates fields with tabs and entries with newlines, so an unescaped name of that kind would split its own line.

The empty string matters because its value field has no characters, so a careless reader could take it for a missing value or turn it into an empty variant. `Variant` equality keeps those two apart, so comparing the whole value is enough. I also compare `Names()` on both sides, which pins the order as well as the names, since the text form promises one line per value in the order first written.

The line just before the new tests checks that writing a `Dispatch` value returns `kTypeMismatch`, but it does not look at the bag afterwards. The new test confirms that the refused name is absent and that the size is still 1. It also writes a by-reference string, changes the target from `first` to `second`, and expects the bag to return `first`. A bag that kept the pointer would return `second`, or read freed memory once the string was gone.

For the exchange, the present lines check that `Long` returns false and stores the default when the value does not convert. `Short` and `Bool` deserve the same. An I4 of 40000 does not fit in an int16_t, and a bare cast would give -25536 on the usual platforms. The new check wants false and the default 5. For `Bool` the text `maybe` must give false and the default true, and the variable starts as false so that the stored default is visible.

Beside those failures I place a name that the bag does not hold. `Long` must then store the default 22 and return true, because a missing property is a normal situation and not an error. Without this case, an exchange that reported every default as a failure would satisfy the failure checks just as well. The values are written after the exchange exists, which works because the exchange keeps a pointer to the bag and not a copy.

At the level of a whole control, two loads are worth pinning. One loads from an empty bag and expects the defaults, the current version 2.2 and a cleared modified flag; I set the flag beforehand so that the clearing is really observed. The other mixes a good `UBL`, a `Port` text of 2147483648 and a `Debug` text of `TRUE`. The port must fall back to 22 while the other two arrive, so one bad page parameter does not spoil its neighbours.

That mixed load still returns `kOk`. The exchange reports a failed conversion through the result of each call, and it carries no failure state that `Load` could inspect, so I expect success there. I set `debug` to false before loading, so a true afterwards can only have come from the text. Capital letters are deliberate, because boolean text is read without regard to case.

Saving has a second mode that needs a check of its own. When the caller passes false, the flag has to stay set, otherwise a container that writes a copy would lose track of unsaved changes. The new test saves port 2222 that way, then saves port 2223 into the same bag with true. It expects the flag to clear, four entries, and 2223 under `Port`, so a repeated save replaces values and does not pile up duplicates.

Refused puts are the last gap. The existing put test ends with a successful put setting the modified flag. The new one offers `Port` a text that is not a number and a double of 3e9, and expects `kTypeMismatch` and `kOverflow`. Afterwards `port` must still be -1, its starting value, and the control must not be modified. Coercion comes before the member's handler in the dispatch contract, so neither the field nor its callback should be touched.

I keep every expectation to what the interfaces promise. For that reason I do not assert the wording of the `error` text, nor what happens to a stored empty variant when a number is requested, because the first is unspecified and the second is probably a design choice rather than a rule. The only support the tests need beyond what they already use is the standard `limits` header. The new cases still have to be run against the library, but they ask for no change in it.

@@ -6,6 +6,8 @@
  * callback that sets the modified flag, so the tests can tell which writes count as changes.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/com/control.h"
 #include "platform/com/property_bag.h"
@@ -70,6 +72,40 @@
     EXPECT_EQ(bag.Write("object", Variant::Dispatch(nullptr)), kTypeMismatch);
 }
 
+TEST(PropertyBag, TextRoundTripKeepsBoundaryValuesAndEscapedNames) {
+    PropertyBag bag;
+    bag.Write("Lowest", Variant::I4(std::numeric_limits<int32_t>::min()));
+    bag.Write("Highest", Variant::I4(std::numeric_limits<int32_t>::max()));
+    // An empty string is a value of its own and must not come back as an empty variant.
+    bag.Write("No text", Variant::BStr(""));
+    // Unescaped, this name would split its own line.
+    bag.Write("tab\tand\nnewline", Variant::I4(5));
+    PropertyBag back;
+    std::string error;
+    ASSERT_TRUE(PropertyBag::FromText(bag.ToText(), &back, &error)) << error;
+    EXPECT_EQ(back.Names(), bag.Names());
+    for (const std::string& name : bag.Names()) {
+        Variant a, b;
+        ASSERT_EQ(bag.Read(name, &a), kOk);
+        ASSERT_EQ(back.Read(name, &b), kOk) << name;
+        EXPECT_EQ(a, b) << name << ": " << DescribeVariant(b);
+    }
+}
+
+TEST(PropertyBag, WriteCopiesReferencedTextAndKeepsNoObject) {
+    PropertyBag bag;
+    std::string text = "first";
+    ASSERT_EQ(bag.Write("Text", Variant::ByRefBStr(&text)), kOk);
+    text = "second";  // the bag holds the string as it was when written
+    Variant value;
+    ASSERT_EQ(bag.Read("Text", &value), kOk);
+    EXPECT_FALSE(value.IsByRef());
+    EXPECT_EQ(value.bstr(), "first");
+    EXPECT_EQ(bag.Write("Object", Variant::Dispatch(nullptr)), kTypeMismatch);
+    EXPECT_FALSE(bag.Has("Object"));
+    EXPECT_EQ(bag.Size(), 1u);
+}
+
 TEST(PropertyBag, DamagedTextIsRefusedAndLeavesTheBag) {
     const char* const damaged[] = {
         "",
@@ -79,16 +115,25 @@
         "orvo-property-bag 1\nname\tI2\t99999\n",
         "orvo-property-bag 1\nname\tBSTR\tbad\\q\n",
         "orvo-property-bag 1\n\tBSTR\tno name\n",
+        "orvo-property-bag 1\nname\tI4\t2147483648\n",
+        "orvo-property-bag 1\nname\tI4\tten\n",
+        "orvo-property-bag 1\nkept\tI4\t2\nname\tI9\t1\n",
+        "orvo-property-bag 1\nother\tI4\t2\nname\tI4\n",
     };
     for (const char* text : damaged) {
         PropertyBag bag;
         bag.Write("kept", Variant::I4(1));
         std::string error;
-        // Each text fails for one reason: no header, a missing value, an unknown type, 99999
-        // beyond I2 range, a bad escape, or an empty name. A failed parse leaves the bag's earlier
-        // contents in place.
+        // Each text fails for one reason: no header, a missing value, an unknown type, a number
+        // beyond its type's range, text that is not a number, a bad escape, or an empty name. The
+        // last two texts start with a well-formed line, which must not reach the bag either: a
+        // failed parse leaves the bag's earlier contents in place.
         EXPECT_FALSE(PropertyBag::FromText(text, &bag, &error)) << text;
         EXPECT_TRUE(bag.Has("kept")) << text;
+        EXPECT_EQ(bag.Size(), 1u) << text;
+        Variant kept;
+        ASSERT_EQ(bag.Read("kept", &kept), kOk) << text;
+        EXPECT_EQ(kept, Variant::I4(1)) << text;
     }
 }
 
@@ -110,6 +155,23 @@
     EXPECT_TRUE(loaded.debug);
     EXPECT_EQ(loaded.LoadedVersion(), MakeControlVersion(2, 2));
     EXPECT_FALSE(loaded.IsModified());
+}
+
+TEST(Persistence, SaveClearsModifiedOnlyWhenAskedAndReplacesAnEarlierSave) {
+    TestControl control;
+    control.port = 2222;
+    control.SetModifiedFlag();
+    PropertyBag bag;
+    ASSERT_EQ(control.Save(&bag, false), kOk);
+    EXPECT_TRUE(control.IsModified());
+    control.port = 2223;
+    ASSERT_EQ(control.Save(&bag, true), kOk);
+    EXPECT_FALSE(control.IsModified());
+    // The version and the three properties, each once.
+    EXPECT_EQ(bag.Size(), 4u);
+    Variant port;
+    ASSERT_EQ(bag.Read("Port", &port), kOk);
+    EXPECT_EQ(port, Variant::I4(2223));
 }
 
 TEST(Persistence, PageParametersArriveAsTextAndMissingOnesTakeDefaults) {
@@ -133,6 +195,44 @@
     // the old 7.
     EXPECT_FALSE(exchange.Long("Port", &port, 22));
     EXPECT_EQ(port, 22);
+    // The same goes for a number beyond the member's range and for text that is no boolean. The
+    // exchange points at the bag, so it sees values written after it was made.
+    wrong.Write("Small", Variant::I4(40000));
+    wrong.Write("Flag", Variant::BStr("maybe"));
+    int16_t small = 7;
+    EXPECT_FALSE(exchange.Short("Small", &small, 5));
+    EXPECT_EQ(small, 5);
+    bool flag = false;
+    EXPECT_FALSE(exchange.Bool("Flag", &flag, true));
+    EXPECT_TRUE(flag);
+    // A missing name also takes the default, but is not a failure.
+    int32_t absent = 7;
+    EXPECT_TRUE(exchange.Long("Absent", &absent, 22));
+    EXPECT_EQ(absent, 22);
+}
+
+TEST(Persistence, LoadFromAnEmptyBagTakesDefaultsAndTheCurrentVersion) {
+    TestControl control;
+    control.SetModifiedFlag();
+    ASSERT_EQ(control.Load(PropertyBag()), kOk);
+    EXPECT_EQ(control.ubl, "");
+    EXPECT_EQ(control.port, 22);
+    EXPECT_FALSE(control.debug);
+    EXPECT_EQ(control.LoadedVersion(), MakeControlVersion(2, 2));
+    EXPECT_FALSE(control.IsModified());
+}
+
+TEST(Persistence, OneUnconvertibleValueDoesNotSpoilTheOthers) {
+    PropertyBag page;
+    page.Write("UBL", Variant::BStr("page value"));
+    page.Write("Port", Variant::BStr("2147483648"));  // one past the largest I4
+    page.Write("Debug", Variant::BStr("TRUE"));
+    TestControl control;
+    control.debug = false;
+    ASSERT_EQ(control.Load(page), kOk);
+    EXPECT_EQ(control.ubl, "page value");
+    EXPECT_EQ(control.port, 22);
+    EXPECT_TRUE(control.debug);
 }
 
 TEST(Persistence, InitNewResetsToDefaultsAndClearsModified) {
@@ -156,6 +256,14 @@
     EXPECT_TRUE(control.IsModified());
 }
 
+TEST(Persistence, RefusedPutsLeaveTheMemberAndTheModifiedFlag) {
+    TestControl control;
+    EXPECT_EQ(control.PutProperty("Port", Variant::BStr("not a number")), kTypeMismatch);
+    EXPECT_EQ(control.PutProperty("Port", Variant::R8(3e9)), kOverflow);
+    EXPECT_EQ(control.port, -1);  // the starting value
+    EXPECT_FALSE(control.IsModified());
+}
+
 TEST(Control, PropertiesVerbWithoutPagesShowsNothingAndOtherVerbsAreRefused) {
     TestControl control;
     EXPECT_EQ(control.Verbs(), (std::vector<std::string>{"Properties"}));
